The parameter discovery tests cover naming only by example. A few of the names the node sets are declared, the "u_" prefix is tried in one order of declaration, and the two predicates are either both given or both null. A mistake for another reserved name, or two controls sharing one name, could pass unnoticed. Cover every name in the node's uniform tables and every fixed control name. Also cover names that merely resemble those, repeated declarations, prefix clashes when the prefixed name comes first, and calls with one predicate. The existing checks stay.

The rules about names decide whether a uniform becomes a control at all and what that control is called. If a name the node sets slips through, the user gets a control that competes with the render pass. If two parameters end up with the same control name, one of them is probably unreachable. These are the results I want the tests to hold firmly, and at present they hold them only for a few chosen names.

The row before the initializer cases shows the present style for node names. It declares names such as `iTimeDelta` and `iFrame`, puts `gain` at the end, and expects only `gain float 0`. That proves the predicate is consulted, but it says nothing about a name that nobody typed into the row. The node's names live in tables in `uniform_names`, so the test can walk those tables and need not copy them by hand.

I therefore want a helper, `nodeNames()`, that collects the aliases, the texture and resolution aliases with the digits 0 to 3, the camera names and Shadertoy's names. A few names come out twice, for example `iChannel0`, which is both a numbered texture alias and a Shadertoy name. That costs one repeated check and nothing else, so sorting out the duplicates is not worth any code.

Walking the tables has a limit that I accept. `isNodeUniformName` reads the same tables, so a name missing from a table is missing from the test as well. What the loop does catch is a predicate that stops consulting one of the tables, a wrong digit range, or a discovery that passes the predicate something other than the exact name. Keeping the tables complete is a separate question.

One text holding all the names would be shorter, but a failure would then show the extra name only inside the printed lists. I prefer one small text per name, with the name in `SCOPED_TRACE`. For `camFStop` the text declares `camFStop` and then `gain`, and the expected list is `gain float 0` with no notices. The trailing `gain` matters, because an empty result could also come from a parser that gave up at the first declaration.

The opposite mistake is a predicate that matches too much. `resolution4` lies just past the numbered inputs, `iChannel10` ends in a valid digit but has the stem `iChannel1`, and `iTime0` puts a digit on an alias that takes none. `resolutionself1` does the same for the own-resolution group. `camfar` differs from a camera name only in case, and `iFrameRates` is a Shadertoy name with one letter more. All of them have to come back as ordinary parameters, and the same row can hold `Format`, `debug2` and a lone `u_profile`, which must keep their names on the control side.

The prefix rule has a more interesting gap. The present row declares `debug` first and `u_debug` later, and expects `u_debug(debug)` followed by `u_u_debug(u_debug)`. An implementation that prefixes a taken name once and never looks again would pass this. `debug` becomes `u_debug`, then `u_debug` is found taken and becomes `u_u_debug`, so each name needs exactly one step.

Reversing the order exposes that mistake. With `u_debug` declared first, it keeps its own name. `debug` is then a fixed control, and its first candidate, `u_debug`, is already in use, so the right answer is `u_u_debug(debug)`. The prefix-once version would give two controls named `u_debug`. Declaring `u_u_format`, `u_format` and `format` in one statement goes one step further and requires `u_u_u_format(format)`, which shows that the search really repeats.

Only parameters should claim control names. If `debug` is an array and `format` is a sampler, neither gets a control, so later uniforms named `u_debug` and `u_format` must keep their names unchanged. The documented rule speaks of the control of an earlier parameter, so this expectation follows from the contract and does not guess at how the search is written.

For the fixed controls I loop over `kFixedControls` for the same reason as for the tables. Each name is tried alone with the initializer 0.5 and the label `Amount`, so for `framerate` the line is `u_framerate(framerate) float 0.5 "Amount"`. This also shows that the default and the annotation stay with a parameter whose control is renamed. Each name is then tried after its own prefixed form, which makes the reversed order a property of the whole list and not just of `debug`.

Repeated declarations are checked today in the conditional row, where `fancy` appears in both branches. I want the plain case as well: `a` declared as a float with 1.0 and again as a vec3 gives `a float 1`, and `b, b = 2.0` inside one statement gives `b float 0`. A second `debug` must also be recognised by its uniform name although its control is called `u_debug`. The counterpart matters just as much. A declaration inside a comment, an `#if 0` block or a function body is no declaration, so the later vec2 of that name must be found.

The last place is the direct use of `discoverParameters`, where today both predicates are null and `iTime, format` returns two plain parameters. With only the node predicate, the same text must give just `format float 0`. With only the control predicate, it must give `iTime float 0` and `u_format(format) float 0`. An implementation that tests one pointer and then calls both would pass the present check and fail here.

Two small lambdas cover how the predicates interact. When both claim `gain`, the uniform is left out and `u_gain` remains free for the uniform of that name. When the control predicate claims `gain` and also `u_gain`, the result has to be `u_u_gain(gain)`, because a prefixed candidate needs the same approval as the original name. I avoid a control predicate that always answers true, since no name would ever be free and the search might never end.

I keep the new rows in the existing table where a text and its expected lines say everything, and use separate tests only for the loops, whose texts are built from the name. The control-name expectations go through `describe()`, which prints the uniform in parentheses when the control differs, so both names are compared without further helpers. The existing rows and assertions keep their exact expectations. What I expect from the new ones rests on the documented rules, and running the suite still has to confirm it.

@@ -29,6 +29,21 @@
 // the name of a fixed control keeps its parameter and only changes what the control is called.
 ParameterDiscovery discover(const std::string& text) {
     return discoverParameters(text, uniform_names::isNodeUniformName, isFixedControl);
+}
+
+// Every name the node sets, read from the tables the render pass feeds: the aliases, the texture
+// and resolution names of inputs 0 to 3, the camera names and Shadertoy's. A name that stands in
+// two tables comes twice, which does no harm here.
+std::vector<std::string> nodeNames() {
+    std::vector<std::string> names;
+    for (const uniform_names::AliasGroup& group : uniform_names::kAliasGroups)
+        for (const char* alias : group) names.push_back(alias);
+    for (const uniform_names::AliasGroup* group : {&uniform_names::kTexture, &uniform_names::kResolution})
+        for (const char* alias : *group)
+            for (char digit = '0'; digit <= '3'; ++digit) names.push_back(std::string(alias) + digit);
+    for (const uniform_names::CameraUniform& uniform : uniform_names::kCamera) names.push_back(uniform.name);
+    for (const uniform_names::ShadertoyUniform& uniform : uniform_names::kShadertoy) names.push_back(uniform.name);
+    return names;
 }
 
 // One parameter as a line: control[(uniform)] type defaults ["label"] [(tooltip)] [min..max] [color].
@@ -87,6 +102,14 @@
          "uniform float a, b = 2.0, c;\nuniform highp vec2 p = vec2(1.0, 2.0), q;\n",
          {"a float 0", "b float 2", "c float 0", "p vec2 1,2", "q vec2 0,0"},
          {}},
+        {"the first declaration of a name wins, and a skipped one does not count as the first",
+         "uniform float a = 1.0;\nuniform vec3 a;\nuniform float b, b = 2.0, c;\n"
+         "uniform float debug;\nuniform int debug;\n"
+         "/* uniform float d; */\nuniform vec2 d;\n"
+         "#if 0\nuniform float e;\n#endif\nuniform vec2 e;\n"
+         "void f() { uniform float g; }\nuniform vec2 g;\n",
+         {"a float 1", "b float 0", "c float 0", "u_debug(debug) float 0", "d vec2 0,0", "e vec2 0,0", "g vec2 0,0"},
+         {}},
         {"arrays, samplers, matrices, other types and blocks are no parameters",
          "uniform float weights[3], x;\nuniform sampler2D tex;\nuniform samplerCube sky;\nuniform mat4 m;\n"
          "uniform mat3 n = mat3(1.0);\nuniform ivec2 iv;\nuniform uint u;\nuniform Light light;\n"
@@ -98,6 +121,13 @@
          "uniform float iterationcount;\nuniform vec3 camPosition;\nuniform float camFar;\nuniform vec4 iDate;\n"
          "uniform float iTimeDelta;\nuniform int iFrame;\nuniform float gain;\n",
          {"gain float 0"},
+         {}},
+        {"names that only resemble one the node sets or a fixed control are plain parameters",
+         "uniform float resolution4;\nuniform float iChannel10;\nuniform float iTime0;\n"
+         "uniform vec2 resolutionself1;\nuniform float camfar;\nuniform float iFrameRates;\n"
+         "uniform float Format;\nuniform float debug2;\nuniform int u_profile;\n",
+         {"resolution4 float 0", "iChannel10 float 0", "iTime0 float 0", "resolutionself1 vec2 0,0", "camfar float 0",
+          "iFrameRates float 0", "Format float 0", "debug2 float 0", "u_profile int 0"},
          {}},
         {"initializers",
          "uniform float a = 1.5;\nuniform float b = -2;\nuniform float c = .25;\nuniform float d = 1e-3;\n"
@@ -163,6 +193,15 @@
          {"u_format(format) float 0", "u_debug(debug) float 1 \"Debug amount\"", "u_numiterations(numiterations) int 0",
           "u_u_debug(u_debug) float 0", "u_profile(profile) vec3 0,0,0"},
          {}},
+        {"the prefix is repeated until the name is free of the controls before it",
+         "uniform float u_debug;\nuniform float debug;\nuniform float u_u_format, u_format, format;\n",
+         {"u_debug float 0", "u_u_debug(debug) float 0", "u_u_format float 0", "u_format float 0",
+          "u_u_u_format(format) float 0"},
+         {}},
+        {"a uniform that is no parameter takes no control name",
+         "uniform float debug[2];\nuniform sampler2D format;\nuniform float u_debug, u_format;\n",
+         {"u_debug float 0", "u_format float 0"},
+         {}},
         {"declarations inside conditional blocks: every branch counts but #if 0, first declaration wins",
          "#define FANCY\n#ifdef FANCY\nuniform float fancy = 1.0; // Fancy\n#else\nuniform vec3 fancy;\n"
          "uniform float plain;\n#endif\n#if 0\nuniform float old;\n#elif 1\nuniform float newer;\n#else\n"
@@ -209,6 +248,33 @@
     }
 }
 
+TEST(ShaderParameters, NoNameTheNodeSetsIsAParameter) {
+    // One text per name, so that a failure tells which name it is about. Finding gain shows that
+    // the reading went on after the name left out.
+    for (const std::string& name : nodeNames()) {
+        SCOPED_TRACE(name);
+        const ParameterDiscovery d = discover("uniform float " + name + ";\nuniform float gain;\n");
+        EXPECT_EQ(describe(d), (std::vector<std::string>{"gain float 0"}));
+        EXPECT_EQ(d.notices, std::vector<std::string>{});
+    }
+}
+
+TEST(ShaderParameters, EveryFixedControlNameGetsThePrefix) {
+    for (const char* fixed : kFixedControls) {
+        SCOPED_TRACE(fixed);
+        const std::string name = fixed;
+        // Default and label stay with the parameter whose control is renamed.
+        const ParameterDiscovery alone = discover("uniform float " + name + " = 0.5; // Amount\n");
+        EXPECT_EQ(describe(alone),
+                  (std::vector<std::string>{"u_" + name + "(" + name + ") float 0.5 \"Amount\""}));
+        // Here the prefixed name is a uniform of its own and comes first, so it keeps its name and
+        // the fixed one needs the prefix twice.
+        const ParameterDiscovery second = discover("uniform float u_" + name + ", " + name + ";\n");
+        EXPECT_EQ(describe(second), (std::vector<std::string>{"u_" + name + " float 0",
+                                                              "u_u_" + name + "(" + name + ") float 0"}));
+    }
+}
+
 TEST(ShaderParameters, LinesAndTheNamesLeftToTheCaller) {
     const std::string text = "#version 120\n\nuniform float a;\nuniform vec3\n  tint; // Tint, color\n";
     const ParameterDiscovery d = discover(text);
@@ -223,6 +289,22 @@
     // a prefix. The extra parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(describe(bare), (std::vector<std::string>{"iTime float 0", "format float 0"}));
+
+    // Either predicate may be null while the other one works.
+    const std::string names = "uniform float iTime, format;";
+    EXPECT_EQ(describe(discoverParameters(names, uniform_names::isNodeUniformName, nullptr)),
+              (std::vector<std::string>{"format float 0"}));
+    EXPECT_EQ(describe(discoverParameters(names, nullptr, isFixedControl)),
+              (std::vector<std::string>{"iTime float 0", "u_format(format) float 0"}));
+
+    // A name that both predicates claim is left out, and its prefixed form stays free.
+    const auto isGain = [](std::string_view name) { return name == "gain"; };
+    EXPECT_EQ(describe(discoverParameters("uniform float gain, u_gain;", isGain, isGain)),
+              (std::vector<std::string>{"u_gain float 0"}));
+    // The caller is asked about the prefixed name too.
+    const auto isGainOrPrefixed = [](std::string_view name) { return name == "gain" || name == "u_gain"; };
+    EXPECT_EQ(describe(discoverParameters("uniform float gain;", nullptr, isGainOrPrefixed)),
+              (std::vector<std::string>{"u_u_gain(gain) float 0"}));
 }
 
 TEST(ShaderParameters, DefaultsAreTheCompilersFloats) {
